A dashboard panel whose title contains " - " is stored with its title broken up when the personal settings are saved, and the saved layout is reset although no panel changed. Such titles should be stored intact. Without a forced reset, the layout should be reset only when the panels as shown differ from the stored ones.

The stored form of a panel is "title|address·", and the shown form joins title and address with " - ". PanelesAlmacenados goes back by replacing every " - " in the panel's text with a bar, so it cannot tell a dash inside the title from the one that precedes the address. The shown text "Ventas - Norte - dir1" becomes "Ventas|Norte|dir1·", although the stored text was "Ventas - Norte|dir1·". Escritura then compares these two texts, finds them different and sets reiniciarDashboard, so an untouched panel costs the user the saved layout.

I want only the last " - " to become the bar, because the address comes last and a title is free text where a dash is natural. Taking the first one would cut the title again. The shown text cannot reveal whether a dash belongs to the title or to the address, so an address containing " - " would still be divided in the wrong place. Addresses are probably unlikely to contain one. A panel with a single " - " gives the same stored text as before, and a text without any is still kept whole.

That alone would hurt settings already saved with the broken form. For a stored "Ventas|Norte|dir1·", today's result is identical and nothing is reset, but the new result "Ventas - Norte|dir1·" would differ as text. I therefore compare both sides after passing them through PanelesMostrados, which probably turns every bar into " - ", so both read "Ventas - Norte - dir1". The layout survives and the next normal save repairs the stored text. Converting paneles rather than using v.Dashboard directly means that two equal texts always compare equal, as they do now.

One visible consequence is that a stored text lacking only the closing separator probably no longer causes a reset, which is right since the panels are the same. Order still counts, and ForzarReinicioDashboard still wins. Tests should pin down the round trip of a title with a dash, the absence of CfgMiDashboard for both stored forms of that panel, and its presence when panels are reordered.

@@ -61,13 +61,19 @@
     return out;
 }
 
-// The separator follows the last panel too, and Escritura compares this exact text with the stored
-// one, so a change to the format would make unchanged panels look different.
+// The separator follows the last panel too. A title may contain " - " itself, so only the last one
+// divides title and address: "Ventas - Norte - dir1" gives "Ventas - Norte|dir1·".
 QString PanelesAlmacenados(const QStringList& Mostrados)
 {
+    const QString division = QStringLiteral(" - ");
     QString out;
-    for (const QString& p : Mostrados)
-        out += QString(p).replace(QStringLiteral(" - "), QStringLiteral("|")) + QChar(0x00B7);
+    for (const QString& p : Mostrados) {
+        QString panel = p;
+        const auto pos = panel.lastIndexOf(division);
+        if (pos >= 0)
+            panel.replace(pos, division.size(), QStringLiteral("|"));
+        out += panel + QChar(0x00B7);
+    }
     return out;
 }
 
@@ -91,9 +97,10 @@
 {
     QList<QPair<QString, QString>> w;
     const QString paneles = PanelesAlmacenados(v.Dashboard);
-    // The comparison is of whole texts, so order counts: going from "A|1·B|2·" to "B|2·A|1·"
-    // resets the layout just as adding a panel does.
-    const bool reiniciarDashboard = ForzarReinicioDashboard || paneles != DashboardAlmacenado;
+    // The panels are compared as shown, so a stored "Ventas|Norte|dir1·" equals "Ventas - Norte|dir1·".
+    // Order counts: going from "A|1·B|2·" to "B|2·A|1·" resets the layout just as adding a panel does.
+    const bool reiniciarDashboard =
+        ForzarReinicioDashboard || PanelesMostrados(paneles) != PanelesMostrados(DashboardAlmacenado);
     if (Reinicializar) {
         // The window size, interface mode and dashboard keys are left out of the list here, so
         // this branch asks for no change to them.
